When a damaged file stores a text in a numeric variable, or a number in a character variable, the load replaces the value with a missing number or an empty text and says nothing. The dataset's damage notes should name each variable this happens to, once, so users know its data is incomplete.

In `acceptValue`, `isText` says whether the parser delivered a text, and `m_typeCodes[column]` says what the variable is declared to hold. The two can disagree. In a character column, a value that is not a text is passed to `acceptText` as `nullptr`. In a numeric column, a text becomes a missing number. The load continues in both cases, so the user cannot tell a lost value from one that was missing in the file.

Refusing the file is the obvious alternative, and this class has `refuse` for that. But it would reject files that open today, and the rest of their data may be good. `StatDataset` already keeps damage notes for problems in a file that could still be read, with one sentence per problem, so I use `addDamageNote`. A counter per variable would give more detail, but it needs a new member, and the variable's name is enough to warn the user.

Suppose the numeric variable AGE receives the text "abc". Today its cell becomes missing and no note is made. With the change the cell is still missing, and the notes contain "The variable AGE holds texts where numbers belong; they are shown as missing". If a character variable CITY receives the number 7, its cell still gets the empty text, and the note says that it holds numbers where texts belong. Values of the declared kind only cost one extra comparison.

A damaged column can hold many such values, so the helper looks for an identical note before adding one. That search and the formatting run only for mismatched values. Variables that share a name also share a note. I expect the notes of an earlier load to be cleared when the dataset is reset, but that still has to be checked. A test should send two texts to one numeric column and expect a single note and missing cells, then cover the opposite mismatch, and confirm that matching values leave no note.

@@ -64,6 +64,18 @@
     // Texts and unknown types read as missing numbers.
     default:
         return missingNumber;
+    }
+}
+
+/// Tells the user once per variable that values of the wrong kind were dropped from it.
+void noteWrongKind(StatDataset& dataset, std::size_t column, bool isText)
+{
+    std::string note = fmt::format("The variable {} holds {}", dataset.names()[column],
+                                   isText ? "texts where numbers belong; they are shown as missing"
+                                          : "numbers where texts belong; they are shown as empty");
+    const std::vector<std::string>& notes = dataset.damageNotes();
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        dataset.addDamageNote(std::move(note));
     }
 }
 
@@ -330,7 +342,12 @@
     m_valuesInOrder += at == m_valuesInOrder ? 1 : 0;
     const bool isText =
         value.type == READSTAT_TYPE_STRING || value.type == READSTAT_TYPE_STRING_REF;
-    if (m_typeCodes[column] == TypeCode::Character) {
+    const bool wantsText = m_typeCodes[column] == TypeCode::Character;
+    // The file stays readable, but the value is lost, so the dataset says so.
+    if (isText != wantsText) {
+        noteWrongKind(*this, column, isText);
+    }
+    if (wantsText) {
         acceptText(at, column, isText ? value.v.string_value : nullptr);
     } else {
         // A text in a numeric column becomes a missing number.
